The kill reward tests repeat themselves. The gold test casts each constant inline with the same long expression, the inclusive gem limit is spelled out as the same pair of checks in two tests, and the truncation test builds its constants table by hand before it gets to what it is about. A reader has to work through this setup to find the rule under test. Please state each of these steps once, so that the tests show mainly inputs and expectations. Every present check must stay, and a failed gem limit check should also print the limit.

These tests check simple rules, but the lines around the rules are heavier than they need to be. The gold test needs three constants as integers, and it writes static_cast<std::int64_t>(Constant(...)) three times, twice inside the base lambda and once for boss. The formula itself, a standard value plus the stage times a per-stage value, is split over two long lines, and a comment has to explain why the casts sit where they do.

The gem rule has a similar problem. GemDrawWinsUpToTheChanceInclusive checks that a draw equal to chance wins and that chance + 1 loses. The truncation test makes the same two checks with the literals 300 and 301. Both pairs state one fact, that the limit is inclusive, and nothing in the code ties them together. Someone who adjusts one pair can easily overlook the other.

The truncation test also carries its own table builder. It declares the map called fractional, writes the row count, loops over ConstantsDataTable::RequiredKeys, looks each key up and appends either its value or 1. Only then does it call engine::TextAssets::Put. The interesting part is the five fractional values, and the text format is a detail that hides them.

I turn KillRewardTest from an alias into a small class derived from test::ShippedDataTest. The suite name stays KillRewardTest, because TEST_F uses that identifier in both cases, and the inherited SetUp and TearDown still apply. The class is the natural home for the cast, since Constant is a protected static member of the fixture and a derived class can call it. A free function could not reach it. Truncated returns std::int64_t, the type that the gold casts already produce, so I also include <cstdint> directly, because the file now names that type in a signature of its own.

The order of truncation and multiplication must not change. If GoldStandardValue were 10.9 and GoldAddKeyValue 2.5, the present lambda would give 10 + 11 * 2 = 32 for stage 11. With the new lines, standard is 10 and perStage is 2 before the lambda runs, so base(11) is again 32. Computing the sum in floating point and casting once at the end would look shorter, but it would give 38 for the same input. That is exactly the mistake the old comment warns about, so the reason moves to a comment on Truncated.

For the gem limit I add ExpectGemLimit, which takes the reward and the limit and checks both sides. In the truncation test GemGetChance is 300.7 and the expected limit is 300. Today the test asks for WinsGem(300) to be true and WinsGem(301) to be false, and ExpectGemLimit(reward, 300) asks for the same two results. The comment about rounding up stays directly above the call and is still correct. The check that a draw of 0 wins remains in the shipped-data test, because it is about the bottom of the range and not about the limit.

A shared helper has one cost: a failing expectation now reports a line inside ExpectGemLimit and not in the test that called it. GoogleTest still names the failing test, and I stream the limit into both expectations so that the value is in the output too. Both are EXPECT checks as before, so a failure of the first does not stop the second. I leave the static_cast<int> for chance alone, because WinsGem takes an int and going through Truncated would only add a second conversion.

The table builder becomes the free function ConstantsTableText, because it needs nothing from the fixture. It receives the map of values and returns the text. The entry for GoldStandardValue still becomes the line "GoldStandardValue,10.9", while a required key without an entry, such as GameSpeedValue, still becomes "GameSpeedValue,1". The first line is still the size of RequiredKeys. I considered letting the function call Put and load a GameDataManager as well, but GameDataManager cannot be copied, and the order of Put before Load is worth seeing in the test. That comment therefore stays beside the call.

With the function in place, the five values can go straight into the Put call, one per line, and the named map is no longer needed. The string views in the map refer to string literals, so there is no lifetime question, and the returned string is complete before Put takes it. A key that is misspelled in the map would be ignored silently, as it is today, and the key would fall back to 1.

No new test is needed, since this only restructures existing ones. What has to hold is that the same behaviour is still pinned down: truncation before multiplication, the inclusive gem limit for the shipped chance and for 300.7, and a table that contains every required key so that data.Load() succeeds. The boss > 1 assertion keeps its place after the constants are read, and boss keeps its name and type, so the code that uses it does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,17 +19,36 @@
 namespace game {
 namespace {
 
-using KillRewardTest = test::ShippedDataTest;
+// The shipped data set, with the steps that the tests below share.
+class KillRewardTest : public test::ShippedDataTest {
+protected:
+    // Each constant is cast on its own, so a fraction is dropped before any arithmetic.
+    static std::int64_t Truncated(const char* key) { return static_cast<std::int64_t>(Constant(key)); }
+
+    // The limit itself still wins; the next draw loses.
+    static void ExpectGemLimit(const KillReward& reward, int limit) {
+        EXPECT_TRUE(reward.WinsGem(limit)) << "limit " << limit;
+        EXPECT_FALSE(reward.WinsGem(limit + 1)) << "limit " << limit;
+    }
+};
+
+// The text of a constants table: its row count, then one "key,value" line per required key. Keys
+// without an entry in `values` get 1.
+std::string ConstantsTableText(const std::map<std::string_view, std::string_view>& values) {
+    std::string text = std::to_string(ConstantsDataTable::RequiredKeys.size()) + "\n";
+    for (std::string_view key : ConstantsDataTable::RequiredKeys) {
+        const auto it = values.find(key);
+        text.append(key).append(",").append(it == values.end() ? "1" : it->second).append("\n");
+    }
+    return text;
+}
 
 TEST_F(KillRewardTest, GoldByStageBossMultipleAndBuff) {
     const KillReward reward = KillReward::FromConstants(Data());
-    // Each constant is cast on its own before the arithmetic, so a fraction is dropped before it
-    // can be multiplied by the stage.
-    const auto base = [&](int stage) {
-        return static_cast<std::int64_t>(Constant("GoldStandardValue")) +
-               stage * static_cast<std::int64_t>(Constant("GoldAddKeyValue"));
-    };
-    const auto boss = static_cast<std::int64_t>(Constant("BossGoldGetAddKeyValue"));
+    const std::int64_t standard = Truncated("GoldStandardValue");
+    const std::int64_t perStage = Truncated("GoldAddKeyValue");
+    const std::int64_t boss = Truncated("BossGoldGetAddKeyValue");
+    const auto base = [&](int stage) { return standard + stage * perStage; };
     // With a multiplier of 1 the boss rows would equal ordinary ones and prove nothing.
     ASSERT_GT(boss, 1);
     struct Case {
@@ -58,23 +78,17 @@
     const KillReward reward = KillReward::FromConstants(Data());
     const int chance = static_cast<int>(Constant("GemGetChance"));
     EXPECT_TRUE(reward.WinsGem(0));
-    EXPECT_TRUE(reward.WinsGem(chance));
-    EXPECT_FALSE(reward.WinsGem(chance + 1));
+    ExpectGemLimit(reward, chance);
 }
 
 TEST_F(KillRewardTest, ConstantsAreTruncatedBeforeTheyMeetTheStage) {
-    const std::map<std::string_view, std::string_view> fractional = {
-        {"GoldStandardValue", "10.9"}, {"GoldAddKeyValue", "2.5"}, {"BossGoldGetAddKeyValue", "3.99"},
-        {"GemGetChance", "300.7"}, {"GemStandardValue", "20.2"}};
-    // The table text starts with its row count, followed by one "key,value" line per required key;
-    // keys without a fractional value get 1.
-    std::string constants = std::to_string(ConstantsDataTable::RequiredKeys.size()) + "\n";
-    for (std::string_view key : ConstantsDataTable::RequiredKeys) {
-        const auto it = fractional.find(key);
-        constants.append(key).append(",").append(it == fractional.end() ? "1" : it->second).append("\n");
-    }
     // Must come before Load(), which reads the table.
-    engine::TextAssets::Put(ConstantsDataTable::ResourcePath, constants);
+    engine::TextAssets::Put(ConstantsDataTable::ResourcePath,
+                            ConstantsTableText({{"GoldStandardValue", "10.9"},
+                                                {"GoldAddKeyValue", "2.5"},
+                                                {"BossGoldGetAddKeyValue", "3.99"},
+                                                {"GemGetChance", "300.7"},
+                                                {"GemStandardValue", "20.2"}}));
     GameDataManager data;
     // Only the constants table matters here; the others load from the shipped files.
     ASSERT_TRUE(data.Load());
@@ -85,8 +99,7 @@
     EXPECT_EQ(reward.GemStandardValue, 20);
     // 300.7 becomes 300, which still wins because the limit is inclusive; rounding up would let
     // 301 win too.
-    EXPECT_TRUE(reward.WinsGem(300));
-    EXPECT_FALSE(reward.WinsGem(301));
+    ExpectGemLimit(reward, 300);
 }
 
 } // namespace
